The incremental stage of the sync benchmark times a push followed by a pull, but it reports only the two together: a rate for each side and one ratio. When that ratio gets worse, the output does not say whether sending the local edits or fetching the changes became slower, so someone has to instrument the run by hand.

Please have the stage also show, for push and for pull separately, the median time of our client, that of the baseline, and their ratio. The existing rate and ratio lines must keep their names, format and meaning.

The incremental stage runs two steps back to back on each side. On our side it is push-all and then `oursPullAll`; on the baseline side it is a batch of requests with the matching store updates, and then `baselinePull`. In both branches the clock is read once at `begin` and once after the pull, through `seconds(begin)`, and that single number goes into `oursInc` or `baseInc`. The moment between the two steps is never recorded, so no later code can recover it.

The consequence shows in the output. Suppose our three rounds push in 20, 30 and 22 ms and pull in 30, 20 and 40 ms, while every baseline round pushes in 10 ms and pulls in 30 ms. Our totals are 50, 50 and 62 ms, so the median is 50 ms and the rate prints as 2000 changes/s. The baseline total is 40 ms, so its rate is 2500 changes/s and the ratio is 1.250. A reader learns that we are slower, but not that the pull is level and the whole gap lies in the push.

With the steps kept apart, the same rounds still print 2000, 2500 and 1.250, followed by two more lines. The push line gives 22.000 ms against 10.000 ms with a ratio of 2.200, and the pull line gives 30.000 ms against 30.000 ms with a ratio of 1.000. That points straight at the step to look into.

I take one extra clock reading per round, right after the push has finished, and store all three durations. The alternative is to time push and pull in separate rounds, but that would change what the existing figure measures and would need more edits on the server. One reading of a steady clock is negligible next to steps that involve network requests and database writes, so the total remains comparable with earlier runs.

The total should not be computed as the sum of two independently measured steps. If each step had its own start and stop, whatever ran between them would drop out of the total and the existing rate would shift slightly. Instead, `begin`, the end of the push and the end of the pull are three moments that the durations share, so push and pull meet exactly and the total still spans from `begin` to the reading taken after the pull. For that, `seconds` has to accept an end point as well. A default of `Clock::now()` is evaluated at each call, so calls that pass only a start behave as they do today.

The three durations belong together, so I put them in a small struct with one `add`, used by both sides. Six parallel vectors would also work, but then each branch would need three matching `push_back` calls, and it would be easy to file a pull under the push in one of them.

The boundary has to mean the same on both sides. On ours, the push ends when the blocking wrapper around push-all returns, which is when the client has reported completion. On the baseline it must therefore come after `store.commit()` and not straight after `http.perform`, because clearing the pending mark and storing the new `update_at` is part of pushing. Placing it before the store work would charge those writes to the baseline's pull and make our push look worse than it is. The second parse of the replies in `checkAll` stays after the final reading, so it still costs the baseline nothing.

Each step's median is taken on its own, so the two need not add up to the median of the whole round. In the example above they are 22 and 30 ms, which makes 52 ms, while the median round takes 50 ms. The alternative is to print the steps of the median round, which would add up, but it would tie each step to one round and let a single slow push or pull through. Independent medians resist outliers better, and a comment beside the output warns the reader about the sum.

The new output should not look like a new headline figure. The present lines begin with `rate` or `ratio`, and a script probably collects them by those words. I start the step lines with `#`, which such a reader probably skips, though that still has to be checked against whatever consumes the output. They come after the `ratio sync_incremental` line, so the order of the existing three lines is unaffected. Milliseconds with three decimals suit durations of this size better than a rate, since changes per second means little for a pull that also brings back the pushed notes.

This code is itself a benchmark, so its timings cannot be pinned to fixed values. What is worth checking in a run is the arithmetic: for any one round, push plus pull equals the total up to rounding, and the three existing lines keep their text. Failures still end the run as before, because the checks on `pushed` and `pulled` and on the row count all come ahead of the printing.

@@ -53,8 +53,9 @@
     std::exit(1);
 }
 
-double seconds(Clock::time_point begin) {
-    return std::chrono::duration<double>(Clock::now() - begin).count();
+// The time from begin to end, or to the moment of the call when no end is given.
+double seconds(Clock::time_point begin, Clock::time_point end = Clock::now()) {
+    return std::chrono::duration<double>(end - begin).count();
 }
 
 std::string number(std::int64_t value) {
@@ -213,6 +214,32 @@
         note->isUpdate = 1;
         if (!note->updateToDB()) die("local edit failed");
     }
+}
+
+// The timed rounds of one side of the incremental stage. Push and pull are kept apart as well, so
+// that a change in the figure can be traced to one of them.
+struct IncrementalTimes {
+    std::vector<double> push, pull, total;
+
+    // The end of the push is also the start of the pull, so the two steps of a round leave no
+    // time between them and make up its total.
+    void add(Clock::time_point begin, Clock::time_point pushEnd, Clock::time_point end) {
+        push.push_back(seconds(begin, pushEnd));
+        pull.push_back(seconds(pushEnd, end));
+        total.push_back(seconds(begin, end));
+    }
+};
+
+// Prints the medians of one step of the incremental stage. The line starts with "#" because it
+// explains a figure and is not one itself. As in the "ratio" lines, below 1 means ours is faster.
+void printStep(const char* step, const std::vector<double>& ours,
+               const std::vector<double>& theirs) {
+    const double oursMedian = median(ours);
+    const double baseMedian = median(theirs);
+    std::printf("# sync_incremental %s ours %s ms, baseline %s ms, ratio %s\n", step,
+                numtext::formatFixed(1000 * oursMedian, 3).c_str(),
+                numtext::formatFixed(1000 * baseMedian, 3).c_str(),
+                numtext::formatFixed(oursMedian / baseMedian, 3).c_str());
 }
 
 } // namespace
@@ -295,7 +322,7 @@
     // untimed, with what the other side's rounds changed, so both pull only the round's 100.
     const std::string otherSession = otherClientSession(base, username, password);
     CurlSigned other(otherSession, "bench-device-B", "bench B");
-    std::vector<double> oursInc, baseInc;
+    IncrementalTimes oursInc, baseInc;
     // Continues from the last full baseline, whose file the writer below reopens. The two belong
     // together: a higher mark than the file's rows would leave changes out of the next pull.
     std::int64_t watermark = baseline.largestUpdateAt;
@@ -373,10 +400,11 @@
             const bool pushed = runChainStep([](std::function<void(bool)> done) {
                 QXRequestModel::loadSncLocalDispatchAllNoteCompleteBlock(std::move(done));
             });
-            // Runs only after the push has finished, so the measured time is the sum of both
+            const auto pushEnd = Clock::now();
+            // Runs only after the push has finished, so the round's time is the sum of both
             // steps.
             const bool pulled = oursPullAll();
-            oursInc.push_back(seconds(begin));
+            oursInc.add(begin, pushEnd, Clock::now());
             if (!pushed || !pulled) die("push-all or pull-all reported a failure");
             // Only the changed rows travel: one update per local edit, no full download.
             if (server.requestCount("/common_note") != kChanges ||
@@ -399,8 +427,10 @@
                            "c" + number(localFirst + static_cast<int>(i))});
             }
             store.commit();
+            // Storing the replies belongs to the push, as it does in the client's push-all.
+            const auto pushEnd = Clock::now();
             pulledRows = baselinePull();
-            baseInc.push_back(seconds(begin));
+            baseInc.add(begin, pushEnd, Clock::now());
             // Checked after the clock has stopped, so this second parse of the replies is not
             // charged to the baseline.
             checkAll(pushReplies, "baseline push");
@@ -411,11 +441,15 @@
         die("the baseline pulled " + number(pulledRows) + " rows for 100 changes");
     // Both kinds of change count: 100 changes in a median of 0.05 s print as 2000 changes/s.
     std::printf("rate sync_incremental %s changes/s\n",
-                numtext::formatFixed(2 * kChanges / median(oursInc), 0).c_str());
+                numtext::formatFixed(2 * kChanges / median(oursInc.total), 0).c_str());
     std::printf("rate sync_incremental_baseline %s changes/s\n",
-                numtext::formatFixed(2 * kChanges / median(baseInc), 0).c_str());
+                numtext::formatFixed(2 * kChanges / median(baseInc.total), 0).c_str());
     std::printf("ratio sync_incremental %s\n",
-                numtext::formatFixed(median(oursInc) / median(baseInc), 3).c_str());
+                numtext::formatFixed(median(oursInc.total) / median(baseInc.total), 3).c_str());
+    // Each step has a median of its own, so the two need not add up to the median of the whole
+    // round.
+    printStep("push", oursInc.push, baseInc.push);
+    printStep("pull", oursInc.pull, baseInc.pull);
 
     // ---- The full download's memory against the account's size ------------------------------
     // A second account a quarter the size: the client's peak should not follow the reply.
